The gallery picture saved through ZV_CTRL_SCREENSHOT always has the size of the screen pixels. Small details of the controls are hard to judge by eye in it, and many image viewers blur them when zooming in. I want to set ZV_CTRL_SCREENSHOT_SCALE to a whole number from 1 to 8 and get the same picture enlarged that many times, with sharp pixels and unchanged colours. When it is unset or empty, the picture stays as it is today. When a picture is requested with any other value, the gallery test should fail with a clear message. Please cover the accepted values and the written file with tests.

The gallery exists so that a person can look at the controls, and its last step passes the screen DC and the client rectangle to `writeBmp`. That function copies the rectangle with `BitBlt` at the same width and height, and then writes the result as a 24-bit BMP. One screen pixel therefore always becomes one pixel in the file, and nothing in the call can change that.

That is a weak point for a picture meant for the eye. The differences worth seeing are probably a pixel or two wide: a stroke of a digit, the edge of a highlighted cell, a sunken border. Someone can enlarge the BMP in a viewer, but many viewers smooth the image while zooming, and smoothing mixes the very colours that should be compared. Enlarging by whole pixels at the time of writing avoids this.

The picture is already requested through an environment variable, so the natural place for the factor is a second one next to it, `ZV_CTRL_SCREENSHOT_SCALE`. Unset or empty has to mean 1, so that anyone who sets only the file name still gets the picture of today. Treating empty like unset also matches the existing test on `shot`, which regards an empty string as no request.

I limit the factor to 8. The host is sized to 560 by 380 for the gallery, so at factor 8 the picture is at most 4480 by 3040 pixels, which is roughly 40 MB at three bytes per pixel. That is still reasonable to hold in memory and to open, and a larger factor would show nothing new. With a limit below 10, a valid value is exactly one digit, so `pictureScale` can compare characters directly. It needs no `strtol` and no rules for leading blanks, signs or trailing text.

A value outside that range should not quietly turn into 1. Someone who types 16 or 2x would get a picture of the ordinary size and wonder why. `pictureScale` therefore returns 0 for such a value, and the gallery stops with an assertion that states the permitted range and quotes what was given. This check comes after the early return for a missing file name, so a stray scale without a requested picture has no effect on an ordinary test run.

For the enlargement itself, `StretchBlt` in place of `BitBlt` is the obvious candidate. Its result depends on the stretch mode of the destination DC, and I would be relying on GDI to place the block boundaries exactly where I expect them. I prefer to keep the `BitBlt` at the original size and to repeat the pixels in a plain loop over the copied bits. The loop is short, it cannot blend colours, and a test can check its result exactly.

The loop runs over the output image. Output row `row` reads source row `row / scale`, and output column `col` reads source column `col / scale`, three bytes at a time. At a scale of 3, output columns 3, 4 and 5 all read source column 1. Both the DIB and the file are stored bottom-up, so repeating rows in storage order keeps the picture the right way up without any extra handling.

Row padding needs care, because there are now two strides. The source rows are padded for the original width and the file rows for the enlarged one, and the second is not simply the first times the scale. A 3-pixel row takes 9 bytes, padded to 12, while the same row at scale 3 takes 27 bytes, padded to 28 and not 36. I move the rounding into `rowBytes` and call it once for each width, so that the two cannot be confused.

The headers have to describe the enlarged picture as well. `biWidth` and `biHeight` first describe the DIB section that receives the copy, so I set them to the output size only after the pixels have been copied out, just before the file is written. `bfSize` is then computed from the size of the enlarged buffer. The offset of the pixels stays the same, because the two headers do not grow.

A 3 by 2 picture shows the difference in numbers. Under the present lines the stride is 12, the image takes 24 bytes and `bfSize` is 78, with no way to ask for anything else. With the new lines, scale 1 gives the same three numbers. Scale 3 gives a 9 by 6 picture with a stride of 28, an image of 168 bytes and a `bfSize` of 222. At scale 1 both divisions in the loop change nothing, so every pixel is copied once to its own place.

The saving step only runs when somebody asks for a picture, so an ordinary run of the tests would never execute the new loop. It needs a test of its own that depends neither on the screen nor on the environment. `writeBmp` accepts any DC, so I can give it a memory DC with a small picture whose colours I choose. The six sample colours all differ, and the three channels within each colour differ too, so swapped rows, columns or channels would be noticed.

That test writes the file, reads it back and checks the reported size, the offset, the dimensions and then each pixel against the sample. I run it at scales 1, 3 and 8. The expected strides of 12, 28 and 72 are written into the test as plain numbers. If the test called `rowBytes` for them, a mistake in the rounding would cancel itself out and go unnoticed.

The file goes to the temporary directory that the test framework reports. Its name contains the process id and the scale, so that two test programs running side by side do not overwrite each other's file, and it is deleted after reading. If writing fails, the helper returns an empty vector and the size assertion stops the test before any header is read.

A second small test pins down the accepted values. Null, an empty string and "1" give 1, and "8" gives 8. The rejected ones are the neighbours just outside the range, "0" and "9", together with "16", "-2", " 2", "2x" and "1.5", all of which must give 0. The comment at the top of the file also needs a sentence about the new variable, because that is where a reader learns how to request the gallery.

@@ -1,6 +1,8 @@
 // The look of both controls, checked on their painted pixels: don't-care bits stand out in
 // their own colour, empty bytes are grey, a disabled control has no dark text. With
 // ZV_CTRL_SCREENSHOT set to a file name, a gallery of states is saved there as a BMP.
+// ZV_CTRL_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges that picture by repeating its
+// pixels; without it the picture has the size of the screen pixels.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,9 +117,25 @@
 
 // --- gallery for the eye ------------------------------------------------------------------
 
-bool writeBmp(const char* path, HDC source, int x, int y, int width, int height) {
-    // Copies a rectangle of the source DC into a 24-bit DIB, then writes the file header, the info
-    // header and the pixel rows.
+// The largest factor by which the gallery picture can be enlarged; it must stay a single digit.
+constexpr int kMaxPictureScale = 8;
+
+// The factor named by the text of ZV_CTRL_SCREENSHOT_SCALE: 1 when it is unset or empty, 0 when it
+// is not a whole number from 1 to kMaxPictureScale.
+int pictureScale(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const int scale = text[0] - '0';
+    const bool usable = scale >= 1 && scale <= kMaxPictureScale && text[1] == '\0';
+    return usable ? scale : 0;
+}
+
+// Bytes of one 24-bit BMP row. Rows are padded to whole four-byte words: width 10 gives 30 bytes,
+// rounded up to 32.
+int rowBytes(int width) { return (width * 3 + 3) & ~3; }
+
+bool writeBmp(const char* path, HDC source, int x, int y, int width, int height, int scale) {
+    // Copies a rectangle of the source DC into a 24-bit DIB, enlarges it scale times, then writes
+    // the file header, the info header and the pixel rows.
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -130,19 +148,34 @@
     HGDIOBJ old = SelectObject(mem, dib);
     BitBlt(mem, 0, 0, width, height, source, x, y, SRCCOPY);
     GdiFlush();
-    // BMP rows are padded to whole four-byte words: width 10 gives 30 bytes, rounded up to 32.
-    const DWORD stride = static_cast<DWORD>((width * 3 + 3) & ~3);
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
+    // Every pixel is repeated scale times in both directions, so no colours are mixed. The two
+    // images have their own row padding.
+    const int outWidth = width * scale;
+    const int outHeight = height * scale;
+    const int stride = rowBytes(width);
+    const int outStride = rowBytes(outWidth);
+    const auto* pixels = static_cast<const uint8_t*>(bits);
+    std::vector<uint8_t> image(static_cast<size_t>(outStride * outHeight));
+    for (int row = 0; row < outHeight; ++row) {
+        const uint8_t* from = pixels + (row / scale) * stride;
+        uint8_t* to = image.data() + row * outStride;
+        for (int col = 0; col < outWidth; ++col) {
+            std::memcpy(to + col * 3, from + (col / scale) * 3, 3);
+        }
+    }
+    // From here on the info header describes the enlarged picture in the file, not the DIB.
+    bi.bmiHeader.biWidth = outWidth;
+    bi.bmiHeader.biHeight = outHeight;
     BITMAPFILEHEADER fh{};
     // 0x4D42 is the BMP file signature "BM" in little-endian order.
     fh.bfType = 0x4D42;
     // A 24-bit image has no palette, so the pixels start right after the two headers.
     fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-    fh.bfSize = fh.bfOffBits + imageSize;
+    fh.bfSize = fh.bfOffBits + static_cast<DWORD>(image.size());
     bool ok = false;
     if (FILE* f = std::fopen(path, "wb")) {
         ok = std::fwrite(&fh, sizeof fh, 1, f) == 1 && std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
-             std::fwrite(bits, imageSize, 1, f) == 1;
+             std::fwrite(image.data(), image.size(), 1, f) == 1;
         // fclose counts too, since buffered write errors may only surface when the file is closed.
         ok = std::fclose(f) == 0 && ok;
     }
@@ -150,6 +183,81 @@
     DeleteObject(dib);
     DeleteDC(mem);
     return ok;
+}
+
+// A small picture, top row first, each word 0x00RRGGBB. All colours and channels differ, so that
+// swapped rows, columns or channels are noticed.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+const uint32_t kSample[kSampleWidth * kSampleHeight] = {0x102030, 0x405060, 0x708090,
+                                                        0xA0B0C0, 0xD0E0F0, 0x112233};
+
+// Writes the sample with writeBmp and returns the bytes of the file; empty when that failed.
+std::vector<uint8_t> writtenSample(int scale) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = kSampleWidth;
+    bi.bmiHeader.biHeight = -kSampleHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(mem, dib);
+    std::memcpy(bits, kSample, sizeof kSample);
+    // The process id keeps test programs that run side by side apart.
+    const std::string path = ::testing::TempDir() + "zv_gallery_" +
+                             std::to_string(GetCurrentProcessId()) + "_" + std::to_string(scale) + ".bmp";
+    std::vector<uint8_t> file;
+    if (writeBmp(path.c_str(), mem, 0, 0, kSampleWidth, kSampleHeight, scale)) {
+        if (FILE* f = std::fopen(path.c_str(), "rb")) {
+            for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) file.push_back(static_cast<uint8_t>(c));
+            std::fclose(f);
+        }
+    }
+    std::remove(path.c_str());
+    SelectObject(mem, old);
+    DeleteObject(dib);
+    DeleteDC(mem);
+    return file;
+}
+
+TEST(GalleryPicture, ScaleIsAWholeNumberWithinTheLimit) {
+    EXPECT_EQ(pictureScale(nullptr), 1);
+    EXPECT_EQ(pictureScale(""), 1);
+    EXPECT_EQ(pictureScale("1"), 1);
+    EXPECT_EQ(pictureScale("8"), 8);
+    for (const char* bad : {"0", "9", "16", "-2", " 2", "2x", "1.5"}) {
+        EXPECT_EQ(pictureScale(bad), 0) << '"' << bad << '"';
+    }
+}
+
+TEST(GalleryPicture, EnlargedFileRepeatsEveryPixel) {
+    // The padded row sizes are spelled out: 9, 27 and 72 bytes of pixels.
+    const struct { int scale, stride; } cases[] = {{1, 12}, {3, 28}, {8, 72}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const int width = kSampleWidth * c.scale, height = kSampleHeight * c.scale;
+        const std::vector<uint8_t> file = writtenSample(c.scale);
+        BITMAPFILEHEADER fh{};
+        BITMAPINFOHEADER ih{};
+        ASSERT_EQ(file.size(), sizeof fh + sizeof ih + static_cast<size_t>(c.stride * height));
+        std::memcpy(&fh, file.data(), sizeof fh);
+        std::memcpy(&ih, file.data() + sizeof fh, sizeof ih);
+        const size_t reportedSize = fh.bfSize, offset = fh.bfOffBits;
+        EXPECT_EQ(reportedSize, file.size());
+        ASSERT_EQ(offset, sizeof fh + sizeof ih);
+        EXPECT_EQ(ih.biWidth, width);
+        EXPECT_EQ(ih.biHeight, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The file stores the bottom row first.
+                const uint8_t* p = file.data() + offset + (height - 1 - y) * c.stride + x * 3;
+                const uint32_t colour = static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+                EXPECT_EQ(colour, kSample[(y / c.scale) * kSampleWidth + x / c.scale]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ControlLook, GalleryOfStates) {
@@ -229,6 +337,10 @@
     // Ten rows starting at 12 prove that every row was laid out.
     EXPECT_EQ(y, 12 + 10 * 30);
     if (shot == nullptr || *shot == '\0') return;  // nobody asked for the picture
+    const char* scaleText = std::getenv("ZV_CTRL_SCREENSHOT_SCALE");
+    const int scale = pictureScale(scaleText);
+    ASSERT_NE(scale, 0) << "ZV_CTRL_SCREENSHOT_SCALE must be a whole number from 1 to "
+                        << kMaxPictureScale << ", not \"" << scaleText << '"';
     // The client area only: without a window manager the frame is not drawn.
     RECT cr{};
     GetClientRect(host_, &cr);
@@ -236,7 +348,7 @@
     ClientToScreen(host_, &origin);
     HDC screen = GetDC(nullptr);
     // The picture is read from the screen, so the host must be visible and uncovered.
-    EXPECT_TRUE(writeBmp(shot, screen, origin.x, origin.y, cr.right, cr.bottom));
+    EXPECT_TRUE(writeBmp(shot, screen, origin.x, origin.y, cr.right, cr.bottom, scale));
     ReleaseDC(nullptr, screen);
 }
 
